The colour buttons on the options sheet look the same whether they can be used, are disabled or are being held down. A disabled one still shows its sample at full strength, so it invites a click that does nothing, and pressing an enabled one gives no visible response. Make the button show both states: a muted sample while it is disabled and a sunken look while it is pressed. Both must be recognisable whatever colour the sample has. A button in its normal state, and the focus rectangle, should look exactly as they do now.

DrawColorButton paints an owner-drawn colour sample in three steps. It fills the item rectangle with the given brush, frames it with the COLOR_BTNSHADOW brush, and draws a focus rectangle 3 pixels inside each edge when itemState has ODS_FOCUS. That is the only state bit it looks at. An owner-drawn button gets no help from the system with its appearance, so whatever this function leaves out is missing on screen.

Two bits matter here besides the focus. ODS_DISABLED says that the button takes no input, and ODS_SELECTED says that it is held down by the mouse or the space bar. Under the present code both give the same pixels as an idle button. The graph-general and graph-detail pages both draw their samples through DrawSolidColorButton, which makes a solid brush and hands over to DrawColorButton, so one change in the shared function serves both pages.

The difficulty is that the sample can have any colour the user picks. A mark in a single system colour vanishes on a sample of that same colour. A second frame in the shadow colour, for instance, is invisible on a sample of the shadow grey. I therefore want each state to involve both the button face colour and the shadow colour. As long as those two differ, which they do in any ordinary colour scheme, at least part of the mark stands out.

For the pressed state I draw two rings inside the existing frame: one in COLOR_BTNFACE, 1 pixel in from each edge, and one in COLOR_BTNSHADOW, 2 pixels in. The sample shrinks a little and looks sunken. On a face-coloured sample the shadow ring shows, and on a shadow-coloured sample the face ring shows. The rings end exactly where the focus rectangle begins, at 3 pixels, so a pressed button that also has the focus shows both without one drawing over the other.

For the disabled state I paint every second pixel row in the face colour, across the full width of the button. This mutes the sample while its hue stays readable, which is useful because the stored colour still exists even when it cannot be changed. The rows run over the left and right sides of the frame as well, after the frame has been drawn. That breaks the sides into dots, so even a sample that exactly matches the face colour looks different from an enabled one. The top and bottom lines of the frame stay whole.

An alternative is to mix the colour itself with the face colour in DrawSolidColorButton, where the COLORREF is known. I decide against it because DrawColorButton accepts any brush and cannot tell what colour it holds, so a caller that uses it directly would get no disabled look. Mixing also yields just another plain colour, and a plain pale sample could be mistaken for a pale setting. Painting over the filled rectangle works for every brush and cannot be misread in that way.

Take a 40 by 20 button at the origin with a red sample, held down without the focus. Today pixel (0,0) is the shadow colour, while (1,1), (2,2) and (3,3) are all red, just as on an idle button. With the rings, (0,0) is still the shadow colour, (1,1) becomes the face colour, (2,2) becomes the shadow colour and (3,3) stays red. The red area that remains is 34 by 14, the same size as the focus rectangle.

Now take the same button disabled. Today pixel (10,5) is red and (0,5) is the shadow colour of the frame. With the muted look, row 5 is one of the painted rows, so both pixels take the face colour. Row 6 is left alone: (10,6) stays red and (0,6) keeps the shadow colour. The painted rows are 1, 3 and so on up to 17, nine of the eighteen rows between the top and bottom frame lines. They are counted from the top of the item rectangle, so a button with another origin gets the same pattern.

If both bits ever arrive together, the disabled look wins, since a button that takes no input should not look as if it responds. The focus rectangle stays independent of both states and is still drawn last, because a control can keep the focus while it becomes disabled. Its position does not change: 3 pixels inside each edge, so 34 by 14 on the example button.

Marks left from an earlier state are not a concern. Every call begins by filling the whole rectangle with the sample brush, so releasing the button removes the rings, and enabling it removes the painted rows. This also keeps DrawFocusRect correct, since it inverts pixels and needs a fresh background each time. What I rely on is that the button asks for a new paint when it is pressed, released, enabled or disabled. The standard button control probably does so here as well, but that should be confirmed on the graph-general page, whose controls are switched with the background choice.

No signature changes, so the pages call DrawSolidColorButton as before. GetSysColorBrush returns brushes owned by the system, which must not be deleted, so the additional drawing creates no GDI objects and needs no cleanup. The small rectangle arithmetic that the focus code does in place moves into a helper, because the two rings need the same calculation with other distances. The distances get names next to each other, which makes it plain why the rings stop at 2 and the focus rectangle starts at 3.

A test should draw into a memory bitmap with a hand-filled DRAWITEMSTRUCT and read single pixels back. With itemState 0 and with ODS_FOCUS alone, the result must match the present drawing. With ODS_SELECTED, the pixels at distances 1, 2 and 3 from a corner should be face, shadow and sample. With ODS_DISABLED, an odd and an even row should differ, both inside the sample and on the left frame line. Repeating the last two cases with samples of the face and shadow colours pins down the requirement that no sample colour hides a state.

@@ -24,6 +24,14 @@
 constexpr DWORD PROPSHEETHEADER_SIZE = 96;
 constexpr int CLASS_NAME_SIZE = 32;
 
+// The marks of a colour button, in pixels from each edge of the button. The pressed rings end
+// where the focus rectangle begins, so a pressed button with the focus shows both.
+constexpr LONG PRESSED_FACE_INSET = 1;
+constexpr LONG PRESSED_SHADOW_INSET = 2;
+constexpr LONG FOCUS_INSET = 3;
+// The distance between the rows painted over a disabled colour button: every second row goes.
+constexpr LONG DISABLED_ROW_STEP = 2;
+
 // The page objects live for the whole run: clearing the globals at shutdown leaves them in
 // place, so a sheet that a shutdown ends from inside its own loop never runs on freed pages.
 std::unique_ptr<Dialog::CWindowPage> windowPage;
@@ -36,6 +44,31 @@
     if (!page)
         return 0;
     return INT_PTR(page->HandleMessage(hWnd, message, wParam, lParam));
+}
+
+// `rect` with each edge moved inwards by `inset` pixels.
+RECT ShrinkRect(const RECT& rect, LONG inset) {
+    return RECT{rect.left + inset, rect.top + inset, rect.right - inset, rect.bottom - inset};
+}
+
+// The sunken look of a colour button that is held down. One ring has the face colour and one the
+// shadow colour, so a sample of either colour still shows the other ring.
+void DrawPressedRings(HDC dc, const RECT& rect) {
+    const RECT faceRing = ShrinkRect(rect, PRESSED_FACE_INSET);
+    FrameRect(dc, &faceRing, GetSysColorBrush(COLOR_BTNFACE));
+    const RECT shadowRing = ShrinkRect(rect, PRESSED_SHADOW_INSET);
+    FrameRect(dc, &shadowRing, GetSysColorBrush(COLOR_BTNSHADOW));
+}
+
+// The muted look of a disabled colour button: rows of the face colour between the top and bottom
+// frame lines. They cross the sides of the frame too, which shows the state even on a sample of
+// the face colour.
+void DrawDisabledRows(HDC dc, const RECT& rect) {
+    HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+    for (LONG y = rect.top + 1; y < rect.bottom - 1; y += DISABLED_ROW_STEP) {
+        const RECT row = {rect.left, y, rect.right, y + 1};
+        FillRect(dc, &row, face);
+    }
 }
 
 } // namespace
@@ -178,18 +211,22 @@
     RestartUpdateTimer();
 }
 
+// Every paint fills the whole button first, so the marks of an earlier state never remain.
 void DrawColorButton(Dialog::CPropertyPageBase*, HBRUSH brush, const DRAWITEMSTRUCT* drawItem) {
-    RECT rect = drawItem->rcItem;
-    FillRect(drawItem->hDC, &rect, brush);
-    FrameRect(drawItem->hDC, &rect, GetSysColorBrush(COLOR_BTNSHADOW));
+    const HDC dc = drawItem->hDC;
+    const RECT rect = drawItem->rcItem;
+    FillRect(dc, &rect, brush);
+    FrameRect(dc, &rect, GetSysColorBrush(COLOR_BTNSHADOW));
+    // A disabled button takes no input, so it never looks pressed.
+    if (drawItem->itemState & ODS_DISABLED)
+        DrawDisabledRows(dc, rect);
+    else if (drawItem->itemState & ODS_SELECTED)
+        DrawPressedRings(dc, rect);
     // The focus rectangle sits 3 pixels inside each edge: a 40 by 20 button gets a 34 by 14
-    // rectangle.
+    // rectangle. It comes last, on top of the marks of the other states.
     if (drawItem->itemState & ODS_FOCUS) {
-        rect.left += 3;
-        rect.top += 3;
-        rect.right -= 3;
-        rect.bottom -= 3;
-        DrawFocusRect(drawItem->hDC, &rect);
+        const RECT focusRect = ShrinkRect(rect, FOCUS_INSET);
+        DrawFocusRect(dc, &focusRect);
     }
 }
 
